A BMP with run-length rows (RLE8 or RLE4) is judged only by the file size in its header. If that field is unset, a file cut off in the middle of its rows still counts as complete. If the field is too large, a whole picture is refused. Please judge these files by whether their run-length data actually reaches the end of the picture, whatever the size field says. A picture that fills its last row but lacks the end-of-bitmap code should still count as complete. A width of zero or less should be refused. Other compressed BMPs should stay as they are.

The purpose of this code is to say whether the bytes reach the end of the first picture. For BMP, the present code does that properly only when rows have a fixed size: it computes `rowBytes`, works out the room after `pixelOffset`, and compares `height` with `room / rowBytes`. Everything compressed falls through to one line, `fileSize <= pixelOffset || fileSize <= bytes.size()`, which never looks at the picture data at all.

That line goes wrong in two directions. A `fileSize` no larger than the pixel offset is treated as unset and accepted, so a run-length file with a zero in that field passes however much of it is missing. A `fileSize` that overstates the real length is refused, even when every row is present. In both cases the answer depends on a number the writer put in the header, not on the picture.

The first case matters most. Qt's BMP reader draws what a cut-off file holds and reports success, so this check is what should catch the damage. `BackgroundPicture.cpp` branches on a negative answer from `holdsCompletePicture`, and a wrong positive answer means a half-drawn picture probably goes through as a good one.

Take an RLE8 picture 4 pixels wide and 2 rows high, with its pixel data at offset 1078 and a file size of 0. Its codes are 04 01, 00 00, 04 02, 00 01: a run of four, an end of line, another run of four, and the end of the bitmap. The whole file is 1086 bytes. If it is cut to 1080 bytes, only the first run is left, yet the present code evaluates `0 <= 1078` and returns true.

With a walk over the codes, the same 1080 bytes give a different answer. The first pair puts `column` at 4 while `row` is still 0, so the last row has not been reached. The next read finds no bytes and the result is false. Now take the full 1086 bytes with a header that claims 1090. Today both comparisons fail and the picture is refused, whereas the walk reaches the second row, fills it and returns true.

I could try to repair the size comparison instead, for example by refusing an unset size. That would reject intact files whose only fault is an empty field, and it would still trust any nonzero number. Run-length data describes its own end, so following it is the better measure, and it matches how the GIF and JPEG checks already follow their structure.

`ByteWalk` fits this job because its reads fail at the end of the bytes. The codes come in pairs, and a delta carries another pair, so I want one small read for two bytes. `bigEndian16` already reads two bytes in that order and can use the same read without changing its result: it still fails if either byte is missing and combines the two bytes in the same way.

The walk has to handle each form a pair can take. A nonzero first byte is a run, and the second byte is its colour, so only `column` moves. After a zero first byte, 0 ends the line, 1 ends the bitmap, 2 is a delta with two more bytes, and anything from 3 upwards is the number of pixels stored literally. Only the literal form differs between the two depths: RLE8 uses one byte per pixel, while RLE4 packs two pixels into a byte.

Literal pixels are padded to an even number of bytes. Five RLE4 pixels take three bytes plus one of padding, while five RLE8 pixels take five plus one. Getting this wrong would put the walk out of step with the pairs, so the stored size has to be computed per depth before the padding is considered. I skip the pixels first and the padding second, because a missing padding byte after the very last pixels costs the picture nothing. Anywhere else, a missing padding byte means that the data stops too early.

Requiring the end-of-bitmap code would be simpler, but too strict. A file can carry all its pixels and lack the code, and Qt probably draws it in full. I therefore also stop successfully when the last row is closed by an end of line or filled to its width. A delta that moves past the last row also ends the walk with success, since nothing after it can land inside the picture.

There is a cost to be honest about. A file whose size field matches its length, but whose codes run out before the last row is closed or filled, passes today and will be refused. I think that is the correct answer, since the data stops before the picture does, and the header cannot show that. A width of zero or less also becomes a refusal for these two compressions, because such a header describes no pixels. That guard also keeps the filled-row test from succeeding on a width that means nothing.

A header may claim a huge `height`, so I want to be sure the loop cannot run for as long as that number suggests. Each turn consumes at least one pair of bytes, which means the length of the file bounds the work. The counters are 64-bit and grow by at most 255 per turn, so they cannot realistically overflow. The start position goes through `skip`, which means a pixel offset beyond the bytes gives false before any code is read.

The compression values 1 and 2 need names beside `kRgb` and `kBitFields`, and the walk gets its own branch after the fixed-size rows. The file size comparison stays for any other compression value, where I have no structure to follow here. The introductory comment, the one above `bmpComplete` and the one above the size comparison all describe the old split, so each has to say which data is now walked.

Tests should pin the two cases above: the 1080-byte cut with an unset size gives false, and the whole file with an overstated size gives true. They should also cover a missing end-of-bitmap code after a filled last row, literal runs with odd stored lengths at both depths, a delta cut between its two bytes, and a literal run cut inside its pixels. One more test with a compression value outside the named ones should confirm that the file size still decides there.

@@ -1,9 +1,9 @@
 /*
  * Decides, per format, whether the bytes reach the end of the first picture by walking the file's
  * own structure without decoding pixels. holdsCompletePicture dispatches on the Qt format name.
- * For BMP it uses header arithmetic; for GIF and JPEG it uses walkers built on ByteWalk, a cursor
- * whose reads fail rather than pass the end. A cut-off or malformed structure gives false, and any
- * other format gives true.
+ * For BMP it uses header arithmetic, except that run-length rows are walked code by code. That walk
+ * and the ones for GIF and JPEG are built on ByteWalk, a cursor whose reads fail rather than pass
+ * the end. A cut-off or malformed structure gives false, and any other format gives true.
  */
 #include "editor/background/PictureIntegrity.h"
 
@@ -37,11 +37,16 @@
         value = static_cast<unsigned char>(bytes_[position_++]);
         return true;
     }
+    // Fails when either byte is missing.
+    bool bytePair(int& first, int& second)
+    {
+        return byte(first) && byte(second);
+    }
     bool bigEndian16(int& value)
     {
         int high = 0;
         int low = 0;
-        if (!byte(high) || !byte(low))
+        if (!bytePair(high, low))
             return false;
         value = (high << 8) | low;
         return true;
@@ -61,8 +66,67 @@
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
 
-// Uncompressed rows must all be there; for compressed data the header's own
-// file size is the measure.
+// Walks the codes of run-length rows. The picture is whole at the end-of-bitmap
+// code, or as soon as the last row is closed or filled, because a file may
+// leave that code out.
+bool bmpRunsComplete(const QByteArray& bytes, std::int64_t pixelOffset, std::int64_t width, std::int64_t height,
+                     bool fourBit)
+{
+    // What the second byte of a pair means when the first is zero; any larger value is the number
+    // of pixels stored literally.
+    constexpr int kEndOfLine = 0;
+    constexpr int kEndOfBitmap = 1;
+    constexpr int kDelta = 2;
+    // As for uncompressed rows, a width without pixels is malformed.
+    if (width <= 0)
+        return false;
+    ByteWalk walk(bytes);
+    if (!walk.skip(pixelOffset))
+        return false;
+    // The next pixel's place, with rows counted in the order the file stores them.
+    std::int64_t column = 0;
+    std::int64_t row = 0;
+    const auto lastRowFilled = [&] { return row == height - 1 && column >= width; };
+    // Every turn reads at least two bytes, so the file's size bounds the loop whatever height the
+    // header claims.
+    while (row < height && !lastRowFilled()) {
+        int count = 0;
+        int code = 0;
+        if (!walk.bytePair(count, code))
+            return false;
+        if (count > 0) {
+            // A run: count pixels, coloured by the code byte.
+            column += count;
+        } else if (code == kEndOfBitmap) {
+            return true;
+        } else if (code == kEndOfLine) {
+            column = 0;
+            ++row;
+        } else if (code == kDelta) {
+            // Two more bytes say how many columns and rows to move on.
+            int columnStep = 0;
+            int rowStep = 0;
+            if (!walk.bytePair(columnStep, rowStep))
+                return false;
+            column += columnStep;
+            row += rowStep;
+        } else {
+            // Literal pixels: five take 5 bytes at eight bits and 3 bytes at four bits.
+            const int stored = fourBit ? (code + 1) / 2 : code;
+            if (!walk.skip(stored))
+                return false;
+            column += code;
+            // An odd number of bytes is padded to an even one. The file may end without that
+            // padding only if these were the last pixels.
+            if (stored % 2 != 0 && !walk.skip(1))
+                return lastRowFilled();
+        }
+    }
+    return true;
+}
+
+// Uncompressed rows must all be there, and run-length rows must reach their
+// end; for other compressed data the header's own file size is the measure.
 bool bmpComplete(const QByteArray& bytes)
 {
     constexpr qsizetype kFileHeader = 14;
@@ -95,6 +159,8 @@
         compression = littleEndian32(bytes, 30);
     }
     constexpr std::uint32_t kRgb = 0;
+    constexpr std::uint32_t kRunLength8 = 1;
+    constexpr std::uint32_t kRunLength4 = 2;
     constexpr std::uint32_t kBitFields = 3;
     constexpr std::uint32_t kAlphaBitFields = 6;
     if (compression == kRgb || compression == kBitFields || compression == kAlphaBitFields) {
@@ -109,7 +175,11 @@
         // For example, 12-byte rows with 100 bytes of room admit up to 8 rows.
         return room >= 0 && height <= room / rowBytes;
     }
-    // Compressed rows have no fixed size, so the header's file size is compared with what arrived;
+    // Run-length rows have no fixed size either, but their codes show where the picture ends, so the
+    // header's file size is not consulted.
+    if (compression == kRunLength8 || compression == kRunLength4)
+        return bmpRunsComplete(bytes, pixelOffset, width, height, compression == kRunLength4);
+    // Other compressed data is not walked, so the header's file size is compared with what arrived;
     // a file size no larger than the pixel offset is treated as unset and accepted.
     return fileSize <= pixelOffset || fileSize <= bytes.size();
 }
